The line reader tests can pass without comparing anything. If the scratch file cannot be written or opened, `std::getline` and `LineReader` both give no lines, and the two empty results count as equal. For an empty text, even a `LineReader` that alone fails to open the file goes unnoticed.

The comparison should hold only when the file really contains the chosen text and both sides have opened it. Otherwise the test should fail and say which step went wrong. The missing-file test should also be sure of its scratch folder. No present check may be dropped or loosened.

The parameterized test `GivesTheLinesOfGetline` writes a text to a scratch file, reads it through `read_with_getline`, then reads it through `read_with_reader` with seven buffer sizes and requires equal sequences of lines. That is a good comparison as long as the file is there. The weakness is that nothing in the test makes sure of it: the result of `harness::write_file` is discarded, and neither helper can report that it failed to open its path.

Both helpers return a bare `std::vector<Line>`. An `std::ifstream` on a missing path makes the first `std::getline` fail, so the loop body never runs and the vector is empty. `LineReader` behaves the same way from the caller's side: `next` returns false and the vector is empty. An empty vector therefore means either "the file has no lines" or "there was no file", and the test cannot tell these apart.

Take the text "ab\ncd\n" and suppose the scratch folder cannot be made. `TempDir` documents that its `path` is then empty, so `dir / "f"` becomes "/f", which an ordinary user probably cannot write. `write_file` returns false and nobody looks at it. `expected` is empty, every call of `read_with_reader` gives an empty vector, and all seven `EXPECT_EQ` checks pass. With the new checks the test stops at the empty folder path, before anything is compared.

A shortened file is a quieter form of the same fault. If only "ab\n" reaches the file, both sides give one terminated line "ab" and agree, although the line "cd" was never tested. The false return of `write_file` should catch this, but I also want a check that rests on the content. Joining the lines from `std::getline` gives "ab\n", which differs from "ab\ncd\n", so the test fails even if the write had claimed success.

The empty text needs separate thought, because there the correct answer is itself an empty vector. If `LineReader` alone failed to open the file, `expected` would be empty for a good reason and the reader's result empty for a bad one, and they would still compare equal. Neither the write check nor the joined text can reveal that. Only asking `is_open` inside `read_with_reader` does, so that helper has to report failure as well.

I have both helpers return `::testing::AssertionResult` and fill a vector passed by reference. A plain `bool` would work, but the failure would then say only that an expression was false. With an assertion result, the message names the path and which reader could not open it. Putting `ASSERT_TRUE` inside the helpers is less suitable, because a fatal assertion there leaves only the helper, and the test would go on to compare an incomplete result.

For the `std::getline` side I also check how the loop ends. Once the file has been read to its end, `eofbit` is set, whether the last line is terminated or not, and also for an empty file. A loop that stops on a read error leaves it clear. Testing `in.eof()` after the loop therefore separates a complete reading from a broken one. The value stored in `terminated` keeps its meaning, since it is still computed from `in.eof()` right after each successful `std::getline`.

For the reader I check only `is_open`. Its interface says that end of file and a read error both end the reading, and I do not want to rest a test on what its internal fields hold afterwards. A read error that loses lines or bytes shows up anyway: `expected` is by then known to be the whole text, so a shorter result from the reader differs from it.

The content check uses a small function that puts the text back together, adding '\n' after a line only when `terminated` is true. For "ab\ncd" it gives "ab\ncd" again, and for "ab\ncd\n" it restores the final line end. I considered splitting the original text in memory and using that as the expectation in place of `std::getline`. That would repeat the logic under test and give up the independent standard reader, whereas joining is simple enough to trust on sight. NUL and carriage return bytes pass through it unchanged.

In the test, the folder, the write, the `std::getline` reading and the content check are fatal assertions, since comparing anything after one of them fails is pointless. Inside the buffer loop I use `EXPECT_TRUE` for opening and keep `EXPECT_EQ` for the lines, both with the buffer size in the message. A failure at one size then does not hide the results for the others, as is the case today.

The guard needs its own test, or a later simplification of the helpers could bring the problem back unnoticed. I point both helpers at a missing name in a folder that is known to exist, confirm with `harness::exists` that nothing has that name, and expect each helper to refuse it and leave the vector empty. Today both helpers answer that case with an empty vector and no complaint.

`MissingFileIsNotOpenAndHasNoLines` has a milder version of the weakness. Without a scratch folder it would look for "/missing", which probably does not exist either, so it would pass outside the place it is meant to test. It gets the same folder assertion, and its checks on `is_open` and `next` stay as they are. The comment above `Line` also has to say that agreement alone is not enough, since that is now part of what the comparison requires.

@@ -18,6 +18,9 @@
 // size, and requires equal sequences of lines. A line is compared by its bytes and by whether a
 // line end closed it, so "cd" and "cd\n" at the end of a file count as different. The texts run
 // from an empty file to thousands of characters on one line.
+// Two readers that both find no file agree on having no lines, so equal sequences are not enough:
+// each reader has to open the file, and the lines of std::getline have to give back the text that
+// was written to it.
 class Line {
 public:
     std::string text;
@@ -25,29 +28,51 @@
     bool operator==(const Line& o) const { return text == o.text && terminated == o.terminated; }
 };
 
-std::vector<Line> read_with_getline(const std::string& path)
+// Fails when the file does not open or is not read to its end; lines is then not the whole file.
+::testing::AssertionResult read_with_getline(const std::string& path, std::vector<Line>& lines)
 {
-    std::vector<Line> lines;
+    lines.clear();
     std::ifstream in(path);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "std::ifstream cannot open " << path;
     std::string line;
     // getline sets eofbit when the file ends before a '\n' is found: the last line of "ab\ncd" is
     // unterminated, that of "ab\ncd\n" is terminated.
     while (std::getline(in, line))
         lines.push_back({line, !in.eof()});
-    return lines;
+    // The end of the file leaves eofbit set, with or without a last '\n'; a read error does not.
+    if (!in.eof())
+        return ::testing::AssertionFailure() << "std::getline stopped before the end of " << path;
+    return ::testing::AssertionSuccess();
 }
 
-std::vector<Line> read_with_reader(const std::string& path, std::size_t buffer)
+// Fails when the file does not open: the reader then has no lines, just as for an empty file.
+::testing::AssertionResult read_with_reader(const std::string& path, std::size_t buffer,
+                                            std::vector<Line>& lines)
 {
-    std::vector<Line> lines;
+    lines.clear();
     LineReader in(path, buffer);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "LineReader cannot open " << path;
     const char* begin;
     const char* end;
     // The range is copied into a string before next() runs again, so the comparison does not
     // depend on how long the pointers stay valid.
     while (in.next(begin, end))
         lines.push_back({std::string(begin, end), in.terminated});
-    return lines;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file with these lines: a '\n' follows each line that a line end closed.
+std::string joined(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        if (line.terminated)
+            text += '\n';
+    }
+    return text;
 }
 
 class ReaderText {
@@ -93,20 +118,42 @@
 TEST_P(LineReaderText, GivesTheLinesOfGetline)
 {
     harness::TempDir dir;
-    harness::write_file(dir / "f", GetParam().text);
-    const std::vector<Line> expected = read_with_getline(dir / "f");
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+    ASSERT_TRUE(harness::write_file(dir / "f", GetParam().text));
+    std::vector<Line> expected;
+    ASSERT_TRUE(read_with_getline(dir / "f", expected));
+    // The file holds the whole text, and std::getline lost none of it.
+    ASSERT_EQ(joined(expected), GetParam().text);
     // A 1-byte buffer splits any longer line, while 1 << 20 takes LongLine's 10,784 characters at
     // once.
-    for (std::size_t buffer : {1, 2, 3, 7, 64, 4096, 1 << 20})
-        EXPECT_EQ(read_with_reader(dir / "f", buffer), expected) << "buffer " << buffer;
+    for (std::size_t buffer : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
+        std::vector<Line> lines;
+        EXPECT_TRUE(read_with_reader(dir / "f", buffer, lines)) << "buffer " << buffer;
+        EXPECT_EQ(lines, expected) << "buffer " << buffer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineReaderText, ::testing::ValuesIn(texts),
                          [](const ::testing::TestParamInfo<ReaderText>& c) { return c.param.name; });
 
+// GivesTheLinesOfGetline rests on this: if a missing file were only a file without lines, the two
+// readers would agree on it.
+TEST(LineReader, ComparisonRefusesAMissingFile)
+{
+    harness::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+    ASSERT_FALSE(harness::exists(dir / "missing"));
+    std::vector<Line> lines;
+    EXPECT_FALSE(read_with_getline(dir / "missing", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(read_with_reader(dir / "missing", 64, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(LineReader, MissingFileIsNotOpenAndHasNoLines)
 {
     harness::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
     LineReader in(dir / "missing");
     const char* begin;
     const char* end;
